When a still picture is added under a key that is already in memory, the byte total keeps the size of the picture it replaces. The total then overstates what is held, and later pictures can be refused too early. Replacing a picture should charge just the new bytes against the memory limit.

`stills_add` does two things with a key: it raises `g_bytes` by `bytes.size()`, and it takes the entry from `store()[key]`, whose `bytes` it then overwrites. For a new key these agree. For a key that is already stored, the move assignment drops the old vector, but `g_bytes` still includes its size. The limit check has the same flaw in advance, because it adds the new size to a total that includes the picture about to be dropped.

Suppose the store is empty and the key "a" is added with 3 bytes and then again with 5. Today `g_bytes` ends at 8 although 5 bytes are held; with the change it ends at 5. Now suppose "a" is the single entry and its size equals `kStillsMemoryLimit`. Adding "a" again at the same size is refused today, since the sum is twice the limit. With the change the other pictures count for 0 bytes, the sum equals the limit, and the strict `>` lets it through.

I look the key up first and work out what the other pictures hold, then use that figure both for the check and for the new total. Subtracting the old size only where `g_bytes` is updated would mend the total but would still refuse replacements that fit. Erasing the old entry before the check would be simpler, but a refused replacement would then lose the picture that was there. The subtraction cannot wrap as long as every stored picture was counted when it was added, which `stills_add` itself does.

A key that is not stored gives 0 replaced bytes, so its check and its total are the same as now. A refusal still returns false with the same message and leaves the old entry and `g_bytes` alone. A caller would notice that some replacements refused near the limit are now accepted. A test should replace one key repeatedly until the summed sizes pass the limit and expect true each time, then check that an oversized replacement returns false and that the earlier bytes can still be fetched.

@@ -63,13 +63,20 @@
 uint8_t still_alpha(uint8_t alpha) { return uint8_t((uint32_t(alpha) * 128 + 127) / 255); }
 
 bool stills_add(const std::string& key, std::vector<uint8_t>&& bytes, uint8_t kind) {
-    if (g_bytes + bytes.size() > kStillsMemoryLimit) {
+    // A picture already under this key gives up its bytes to the new one, so only the other
+    // pictures count against the limit. Nothing is dropped yet: a refused picture leaves the old
+    // one in place.
+    const auto found = store().find(key);
+    const uint64_t replaced = found == store().end() ? 0 : found->second.bytes.size();
+    const uint64_t others = g_bytes - replaced;
+    if (others + bytes.size() > kStillsMemoryLimit) {
         log_printf("stills: %s stays on the disk: memory holds %u MB of them already\n", key.c_str(),
                    unsigned(g_bytes >> 20));
         return false;
     }
-    // Counted before the move below, which empties the caller's vector.
-    g_bytes += bytes.size();
+    // Counted before the move below, which empties the caller's vector and frees the bytes of a
+    // replaced picture. Those are already left out of the total here.
+    g_bytes = others + bytes.size();
     StillEntry& entry = store()[key];
     entry.bytes = std::move(bytes);
     entry.kind = kind;
